Some checks in the GUI controller tests can pass without proving what their comments say. The cases for a suppressed pointer hover over a shape that has no cursor material, so no tile would be drawn even if nothing suppressed it. The check that a tick was seen can be satisfied by an earlier case's tick. The "next frame moves and activates nothing" step looks at one event of one page. These checks should fail when the behaviour they describe breaks, so that a regression in pointer drawing, ticking or activation is caught.

The clearest fault is in the suppressed pointer cases. The hovered component has `CursorIndex` 3, but the set-up adds one hot spot and one null material, and its comment says that these land at index 1. Index 3 is therefore outside both arrays. The loop then expects no call starting with `DrawTile `, and that expectation holds whether or not the pointer is suppressed, because there is no material to draw for that shape.

The other check in the loop, that `CursorShape` becomes 3, does carry information, since the closing part of the test shows that a shape without a material leaves the byte at 0. So the cases are not worthless, but half of what they claim is untested. Suppose the controller wrote the shape for a presence of 254 and then went on to draw the pointer as well. With the present entries there is nothing at index 3 to draw, so both checks still pass. With a texture named `Hand` at index 3, that same controller records a `DrawTile Hand` call and the emptiness check fails.

I could instead change the hovered index to 0, which has a material already, but the comment above it explains why it is 3: the value has to differ from the 0 that `CursorShape` is reset to. Keeping 3 and filling the arrays up to that index preserves that proof. Materials and hot spots are matched by index, so I add them in pairs: null materials at 1 and 2, and the texture at 3. Index 1 keeps its hot spot and its missing material, which the last part of the test depends on.

Filling the entry is still only an assumption until something shows that it can be drawn. After the loop I therefore put the presence back to 255, empty the menu stack, clear `bHideCursor` and run one frame with the hover index still at 3. Exactly one `DrawTile Hand` call should be recorded. I do not check `CursorShape` for that frame, because what the viewport's byte should hold while the pointer is drawn is a separate question. I also leave the position out, as this test is not about where the tile goes. The final part then only has to clear the calls, reset the byte and switch to index 1, because the rest has just been restored.

The dilation loop has a different cause with the same effect. Each pass ticks once and expects `bTickSeen` in `FrameFlags`, yet the loop does not clear the flag before the tick. Once one case has set it, a later case passes this check even if its own tick never touches the flag. With the flag cleared just before `NativeTick(0.1f)`, each case has to set it again. The controller probably sets it on every tick that has a level info, so I expect all the cases to keep passing.

The second pre-render in the activation test says that the next frame moves and activates nothing, but it only counts `P0 Opened`. If that frame swapped the two pages without opening P0, or raised `OnActivate` a second time, the count would still be 0 and the test would pass. I count both activation events for both pages, and check that the stack still holds two entries with `Pages[1]` below `Pages[0]` and that `Pages[0]` is still the active page. The number of entries is asserted before the stack is indexed, so a shortened stack stops the test there.

These belong together because each is a check whose result can come from something other than the behaviour under test. The controller itself needs no change, and each existing expectation stays as it is. The new expectations follow from the order and activation that the first frame produces, and from the pointer being drawn when nothing suppresses it.

What the tests should pin down afterwards is the difference between the two pointer outcomes: the same hovered shape gives one tile when nothing suppresses it and none in each suppressing case. The null entry at index 1 remains the separate case in which the material is missing.

@@ -77,7 +77,12 @@
   // Ordered: the next frame moves and activates nothing.
   GGUIEvents.clear();
   Controller->NativePreRender(Canvas);
-  EXPECT_EQ(std::count(GGUIEvents.begin(), GGUIEvents.end(), "P0 Opened"), 0);
+  for (const char* Line : {"P0 Opened", "P0 OnActivate", "P1 Opened", "P1 OnActivate"})
+    EXPECT_EQ(std::count(GGUIEvents.begin(), GGUIEvents.end(), Line), 0) << Line;
+  ASSERT_EQ(Controller->MenuStack.Num(), 2);
+  EXPECT_EQ(Controller->MenuStack(0), Pages[1]);
+  EXPECT_EQ(Controller->MenuStack(1), Pages[0]);
+  EXPECT_EQ(Controller->ActivePage, Pages[0]);
 }
 
 // Opened runs script, which may set ActivePage to another page or none: the
@@ -253,9 +258,14 @@
   // viewport proves that the frame wrote it.
   Hover->CursorIndex = 3;
   Controller->HoverControl = Hover;
-  Controller->CursorHotSpots.AddItem(FVector(0.f, 0.f, 0.f));
-  // This gives index 1 a hot spot but no material, for the last part of the test.
-  Controller->CursorMaterials.AddItem(nullptr);
+  // These become indices 1 to 3. Index 3 has a material, so that the hovered shape would be drawn
+  // if nothing suppressed it. Index 1 has a hot spot but no material, for the last part of the
+  // test, and index 2 only fills the gap.
+  UTexture* const Materials[] = {nullptr, nullptr, NewTexture(32, 32, "Hand")};
+  for (UTexture* Material : Materials) {
+    Controller->CursorMaterials.AddItem(Material);
+    Controller->CursorHotSpots.AddItem(FVector(0.f, 0.f, 0.f));
+  }
   struct FCase {
     const char* What;
     std::function<void()> Set;
@@ -283,12 +293,18 @@
     EXPECT_TRUE(CallsStartingWith("DrawTile ").empty()) << testing::PrintToString(Calls);
     EXPECT_EQ(Viewport->CursorShape, 3) << "the viewport shows the hovered component's shape instead";
   }
-  // A shape without a material draws nothing and leaves the byte alone.
+  // With everything put back, the same shape is drawn. The tiles missing above were therefore held
+  // back by the cases, and not by a cursor entry that could not be drawn.
   Calls.clear();
   Viewport->CursorShape = 0;
   Player->PointerConfidence = 255;
   Controller->MenuStack.Empty();
   Controller->FrameFlags &= ~UGUIController::bHideCursor;
+  Frame();
+  EXPECT_EQ(CallsStartingWith("DrawTile Hand ").size(), 1u) << testing::PrintToString(Calls);
+  // A shape without a material draws nothing and leaves the byte alone.
+  Calls.clear();
+  Viewport->CursorShape = 0;
   Hover->CursorIndex = 1;
   Frame();
   EXPECT_TRUE(CallsStartingWith("DrawTile ").empty());
@@ -341,6 +357,8 @@
     Controller->PulseAlphaA = 100.f;
     Controller->PulseRateA = 100.f;
     Controller->PulseDirA = 1;
+    // The flag is cleared as well, or the tick of an earlier case would satisfy the check on it.
+    Controller->FrameFlags &= ~UGUIController::bTickSeen;
     Controller->NativeTick(0.1f);
     EXPECT_NEAR(Controller->PulseAlphaA, K.Expected, 1e-3f);
     EXPECT_TRUE(Controller->FrameFlags & UGUIController::bTickSeen);
